The layout rules can be asked about one control or container, or about a whole window at once. Today the tests check the whole-window answers for grid cells only, in a single small window. Nothing checks Growth, gridStretches or stretchOf, so a backend relying on them could lay a window out differently from the tested rules.

Please test that both ways of asking agree in the row stretch cases, when a list is hidden and shown again, and after a window takes its narrow form. Also pin which controls can use extra height, and what an empty group's grid gives.

The layout rules come in two forms. gridCell, growsTall, standsAtTop and gridStretch answer for one control or one container, while gridCells, Growth and gridStretches answer for a whole window, with stretchOf picking one container out of the result. The header presents the second group as the same answers worked out once, and says that a backend placing all the controls of a large window asks for gridCells once. If the two forms drift apart, a window is laid out by rules that the tests do not exercise.

The only place that compares the forms today is the end of CellsWithoutARowFollowThePreviousChildOfTheirContainer. It calls gridCells, checks its size against w.count(), and compares each entry with gridCell. That is a sound check, but it covers a single window made of a group, some checks, a prompt and a button. The stretch cases call gridStretch and the container test calls standsAtTop, and neither goes near the whole-window functions.

I turn that loop into a helper, expectWholeWindowAgrees, and extend it. It still compares the four fields of each cell and still asserts the size first, so the cells test loses nothing when it calls the helper. To this it adds growth.tall against growsTall, growth.atTop against standsAtTop, and stretchOf against gridStretch. The index stays id - 1, because control ids start at 1 and the vector of cells at 0.

The stretch comparison needs some care over which ids it asks about. The window's own grid is kWindowGrid, which is not the id of any control, so a loop starting at 1 would miss it. The helper therefore compares that grid separately, before the loop. Inside the loop it asks only about controls whose kind satisfies holdsGrid, since the stretch of an entry or a button is a question that no backend has reason to ask.

The obvious alternative is to switch the existing expectations over to the whole-window functions. That would move the gap to the other side, because the single-control functions would then lose their direct checks. Another option is to write every expected value twice, which doubles the tables and still tells a reader less than one statement that the two forms agree. An agreement check beside the existing literal values keeps each expectation in one place and ties both forms to it.

The table of stretch cases is the best place to use the helper, because each case already builds a window of its own. I call it right after the existing comparison with c.rows, under a SCOPED_TRACE of c.name. The helper reports failures by control number only, and without the trace a reader could not tell which case a number belongs to. The existing check with c.name stays as it is.

Agreement alone has a weakness: two functions that share an implementation can be wrong together. So I also want literal values for the parts that have none. The first is the whole map from gridStretches. The new window has an entry in row 0, a group with a check and a text in row 1, an option with two radios in row 2 and an empty group in row 3.

For that window the map should have three entries. The window's own grid gives 0, 1, 0, 0, 0, because only the group in row 1 holds something that can grow, and the last value is the spare row. Inside ?G the text's row stretches, which gives 0, 1, 0. Inside ?O nothing can grow, so the two radios keep their rows and the spare row takes the height, which gives 0, 0, 1.

The empty group is the edge case in that test. The header says that a container whose grid holds no control has no entry in the map and that its stretch is {1}. A backend that indexed the map directly would fail there, and stretchOf exists to supply the default. I check both halves: the map does not contain ?EMPTY, and stretchOf still returns a single 1 for it.

The second missing piece is what hiding does one level up. The present hidden-list test puts the list straight into the window's grid, so it never asks what happens to a container around the list. I add a window with an entry in row 0 and a group in row 1 whose only control is a list. While the list is shown, the group is tall, does not stand at the top, and the window's rows are 0, 1, 0. Once the list is hidden, the group is not tall, stands at the top, and the rows become 0, 0, 1.

That test goes through shown, hidden and shown again, so that both directions are covered. Growth keeps its flags by control number and is described as working them out once, so I create a new object after each setHidden. I deliberately do not check what an old Growth object says after the window changes. Nothing promises an answer there, and a test of it would only freeze an accident.

The third piece is the container test, whose table says only whether a control stands at the top. Its false answers have different reasons: ?E and ?P are not containers, ?L is a list, and ?G is a container that grows. The table does not tell these apart. With a tall column, ?L and ?G are true and the other four false. For ?G that means top false and tall true, for ?O top true and tall false, and for ?E both false, so a growsTall that treated every container as tall would now fail on ?O and ?S.

The narrow form matters because takeNarrowForm changes parents and cells after the table has been built, and a whole-window pass has to follow those changes too. After the move ?LIST is in row 1, ?PRICES in row 2 and ?CLOSE in row 3, while ?RIGHT spans four rows and keeps only ?WEIGHT. The window's rows are then 0, 1, 0, 0, 0, and ?RIGHT's own grid gives 0, 1, as one entry cannot use extra height. I check these two literals and then run the helper, which also covers ?PRICES in its new container.

No other code has to change, since every function involved is already declared in the header. The file needs <map>, because the tests now name the map type themselves. The expectations rest on the header's description and on the rules that the existing cases already pin, for instance that a hidden list keeps its row entry and that radios stand one under another. Whether Growth and the single-control functions share code underneath is probably so, but the new checks do not depend on it. They should hold either way, and they would catch the two forms separating later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -20,6 +21,29 @@
 // the row after its predecessor in the same container.
 ControlDef def(K kind, const char* label, const char* parent = "", Cell cell = {}) {
     return {.kind = kind, .label = label, .parent = parent, .cell = cell};
+}
+
+// A backend can ask for the cells, the growth and the stretches of a whole window at once. Each has
+// to be what the question about a single control or container gives.
+void expectWholeWindowAgrees(const Window& w) {
+    const std::vector<Cell> cells = gridCells(w);
+    ASSERT_EQ(cells.size(), w.count());
+    const Growth growth(w);
+    const std::map<ControlId, GridStretch> stretches = gridStretches(w);
+    EXPECT_EQ(stretchOf(stretches, kWindowGrid).rows, gridStretch(w, kWindowGrid).rows);
+    // Control ids start at 1 and the table of cells at 0, hence the id - 1 below.
+    for (ControlId id = 1; static_cast<size_t>(id) <= w.count(); ++id) {
+        const Cell one = gridCell(w, id);
+        const Cell& cell = cells[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(std::tie(cell.row, cell.column, cell.rowSpan, cell.columnSpan),
+                  std::tie(one.row, one.column, one.rowSpan, one.columnSpan))
+            << "control " << id;
+        EXPECT_EQ(growth.tall(id), growsTall(w, id)) << "control " << id;
+        EXPECT_EQ(growth.atTop(id), standsAtTop(w, id)) << "control " << id;
+        if (holdsGrid(w.kind(id))) {
+            EXPECT_EQ(stretchOf(stretches, id).rows, gridStretch(w, id).rows) << "control " << id;
+        }
+    }
 }
 
 // In rows, 1 marks a row that takes extra height and 0 one that keeps its own. The list is one
@@ -119,6 +143,8 @@
         w.add(c.defs);
         const ControlId container = *c.container == '\0' ? kWindowGrid : w.id(c.container);
         EXPECT_EQ(gridStretch(w, container).rows, c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWholeWindowAgrees(w);
     }
 }
 
@@ -149,6 +175,24 @@
     EXPECT_EQ(gridStretch(w, kWindowGrid).rows, (std::vector<int>{0, 1, 0}));
 }
 
+// Hiding reaches the container too: a group whose only list is hidden has no use for extra height
+// and goes back to the top of its cell. Growth is worked out once, so each change needs a new one.
+TEST(LayoutRules, AGroupStandsAtTheTopWhileItsOnlyListIsHidden) {
+    Window w;
+    w.add({def(K::Entry, "?E", "", {0, 0}), def(K::Group, "?G", "", {1, 0}),
+           def(K::List, "?L", "?G")});
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "list hidden" : "list shown");
+        w.setHidden("?L", hidden);
+        const Growth growth(w);
+        EXPECT_EQ(growth.tall(w.id("?G")), !hidden);
+        EXPECT_EQ(growth.atTop(w.id("?G")), hidden);
+        EXPECT_EQ(gridStretch(w, kWindowGrid).rows,
+                  hidden ? (std::vector<int>{0, 0, 1}) : (std::vector<int>{0, 1, 0}));
+        expectWholeWindowAgrees(w);
+    }
+}
+
 // Each container counts its own rows, even when the table mixes children of several. ?C follows ?B
 // at row 4 and gets 5, while ?D follows ?X, which starts at row 3 and spans two, so 3 + 2 = 5.
 TEST(LayoutRules, CellsWithoutARowFollowThePreviousChildOfTheirContainer) {
@@ -162,17 +206,25 @@
     EXPECT_EQ(gridCell(w, w.id("?D")).row, 5) << "after ?X's two rows in the window";
     EXPECT_EQ(gridOf(w, w.id("?C")), w.id("?G"));
     // The whole table at once gives every control the same cell.
-    const std::vector<Cell> all = gridCells(w);
-    ASSERT_EQ(all.size(), w.count());
-    // Control ids start at 1 and the table of cells at 0, hence the id - 1 below. Comparing both
-    // ways for each control keeps gridCells and gridCell from drifting apart.
-    for (ControlId id = 1; static_cast<size_t>(id) <= w.count(); ++id) {
-        const Cell one = gridCell(w, id);
-        const Cell& cell = all[static_cast<size_t>(id - 1)];
-        EXPECT_EQ(std::tie(cell.row, cell.column, cell.rowSpan, cell.columnSpan),
-                  std::tie(one.row, one.column, one.rowSpan, one.columnSpan))
-            << "control " << id;
-    }
+    expectWholeWindowAgrees(w);
+}
+
+// The map has an entry for the window's own grid, for ?G and for ?O. ?EMPTY holds no control and
+// is left out of it, and stretchOf then gives the spare row alone.
+TEST(LayoutRules, TheStretchesOfAWholeWindowLeaveOutAGridWithoutControls) {
+    Window w;
+    w.add({def(K::Entry, "?E", "", {0, 0}), def(K::Group, "?G", "", {1, 0}),
+           def(K::Check, "?C", "?G"), def(K::Text, "?T", "?G"), def(K::Option, "?O", "", {2, 0}),
+           def(K::Radio, "?R1", "?O"), def(K::Radio, "?R2", "?O"),
+           def(K::Group, "?EMPTY", "", {3, 0})});
+    const std::map<ControlId, GridStretch> all = gridStretches(w);
+    EXPECT_EQ(all.size(), size_t{3});
+    EXPECT_EQ(stretchOf(all, kWindowGrid).rows, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(stretchOf(all, w.id("?G")).rows, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(stretchOf(all, w.id("?O")).rows, (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(all.contains(w.id("?EMPTY")));
+    EXPECT_EQ(stretchOf(all, w.id("?EMPTY")).rows, (std::vector<int>{1}));
+    expectWholeWindowAgrees(w);
 }
 
 // The row is an index into the window's own grid, counted from 0.
@@ -276,10 +328,14 @@
     struct Case {
         const char* label;
         bool top;
-    };
-    for (const Case c : {Case{"?O", true}, Case{"?G", false}, Case{"?S", true}, Case{"?E", false},
-                         Case{"?P", false}, Case{"?L", false}}) {
+        bool tall;  // can use more than its natural height: ?L, and ?G because it holds ?L
+    };
+    expectWholeWindowAgrees(w);
+    for (const Case c : {Case{"?O", true, false}, Case{"?G", false, true}, Case{"?S", true, false},
+                         Case{"?E", false, false}, Case{"?P", false, false},
+                         Case{"?L", false, true}}) {
         EXPECT_EQ(standsAtTop(w, w.id(c.label)), c.top) << c.label;
+        EXPECT_EQ(growsTall(w, w.id(c.label)), c.tall) << c.label;
     }
 }
 
@@ -545,6 +601,11 @@
     EXPECT_EQ(w.parent("?PRICE"), w.id("?PRICES"));
     EXPECT_EQ(gridCell(w, w.id("?CLOSE")).row, 3);
     EXPECT_EQ(gridOf(w, w.id("?CLOSE")), kWindowGrid);
+    // The list's row still takes the extra height, now with two rows below it, and ?RIGHT is left
+    // with the one row of ?WEIGHT.
+    EXPECT_EQ(gridStretch(w, kWindowGrid).rows, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(gridStretch(w, w.id("?RIGHT")).rows, (std::vector<int>{0, 1}));
+    expectWholeWindowAgrees(w);
     // ?RIGHT now spans all four rows beside the left column, so that column is read to its end,
     // ?CLOSE included, before ?RIGHT and the ?WEIGHT left in it.
     EXPECT_EQ(tabLabels(w), (std::vector<std::string>{"?DATE", "?LIST", "?PRICES", "?PRICE",
